Changing the wheels of a car that is already driving should work properly.

- Setting `center` on a live WheelCollider does nothing until something else rebuilds the vehicle. It should take effect at the next physics step.
- Moving a wheel's object relative to its body rebuilds the whole vehicle, and an airborne wheel then stops spinning. Moving it should leave the car's motion undisturbed, and when a rebuild is needed, wheels that stay on should keep their speed and load.
- A wheel that is switched off, or whose body turns kinematic, still reports its last ground contact and rpm. It should report neither from the next sync.

The vehicle takes a wheel's geometry once. `RebuildVehicle` works out the hard point, the down direction and the axle, and passes them to `addWheel`. From then on Bullet works from its own copy in `btWheelInfo`. Whatever changes that geometry later has to go through another full rebuild, and the first two complaints both start from there.

The first is `center`. It is a plain public field on the component, so writing it leaves no trace: no pose version changes and nothing marks the vehicle dirty. `WheelHardPoint` does read it, but the result reaches Bullet only through `addWheel`. If a script lowers `center.y` from 0 to -0.1 on a running car with an unrotated, unscaled wheel object, the wheel stays where it was until some unrelated rebuild moves it by 0.1.

The second is a wheel object moved relative to its body. `SyncPoses` notices the changed relative pose version and, if the wheel still belongs to the same body, calls `MarkVehicleDirty`. The vehicle, its raycaster and every wheel are then made again. A game that animates a wheel mount would do this at every step.

That rebuild is not neutral. It restores `m_rotation` from `spinDegrees_`, so the model does not jump, but the turn per step in `m_deltaRotation` starts again at zero. A wheel on the ground gets a new value from the ground speed during the update, so the loss hardly shows there. An airborne wheel has no such source: Bullet just goes on turning it by the stored value with a slight decay, so after a rebuild it stands still.

`m_wheelsSuspensionForce` is lost in the same way, and the rolling resistance in `Drive` is computed from it. I also doubt that `btWheelInfo`'s constructor sets this field at all, which I still have to check in the Bullet version we build with. Giving it a definite value at build time settles that question either way.

For moved wheels, the best fix is not to rebuild. The connection point, the wheel direction, the axle and the front flag are public members of `btWheelInfo`, and Bullet derives the world-space wheel pose from the chassis-space values at the start of every update. Writing them in place therefore gives the next ray the same geometry that a rebuild would, while the rest of the wheel's state carries on. I put the geometry into a small struct with one function that computes it, so that the rebuild and the in-place path cannot drift apart on the axle sign or the meaning of "front".

`SyncPoses` keeps its order of decisions. A wheel whose body has changed is still marked dirty, because it has to move to another vehicle. A wheel with a valid `vehicleIndex` gets its new mount directly. The remaining case, a wheel that belongs to a body but is on no vehicle at the moment, still calls `MarkVehicleDirty`. `DropVehicle` resets the index whenever the vehicle goes, so an index of zero or more means that there is a wheel to write to.

For `center` I considered remembering the last value per wheel. That needs a new field in the record, while the vehicle already holds what was applied: its connection point. So `Drive` works out the hard point and compares it with that. Both poses behind it are world poses, so far from the origin the result carries rounding noise, and I apply a difference only above one millimetre. The comparison is with the applied value and not with last step's, so a slow drift in `center` still gets through once it adds up. If the hard point is NaN, the comparison is false and the old mount stays. A non-finite `center` counts as zero, because `WheelHardPoint` already treats it that way.

Some rebuilds are still necessary, for example when a wheel joins or leaves, and probably when the body itself is remade. I could copy the values out of the old vehicle first, but by then it may already be gone: `DropVehicle` is also called from the body code, and `ResolveWheel` sets the index to -1 before the rebuild. The component outlives all of that and already holds `rpm_` and `hit_.force` from the last step, just as it holds `spinDegrees_`. The load can be restored straight away in `RebuildVehicle`.

The speed needs the step length, which `RebuildVehicle` does not receive but `Drive` does. So `Drive` restores `m_deltaRotation` when it is exactly zero. At 600 rpm and a step of 0.02 s, the turn is 600 / 60 · 2π · 0.02, about 1.257 radians. Today an airborne wheel has 0 after a rebuild and reads 0 rpm after the step; with the speed restored it reads very nearly 600. On a vehicle that has been running, a zero turn also left `rpm_` at zero, so the assignment writes zero again and disturbs nothing.

The third complaint is stale state, and restoring values from the component makes it matter more. A switched-off wheel resolves to no body, and nothing then touches `grounded_`, `rpm_` or `hit_`. `IsGrounded()` simply returns `grounded_`, so it goes on saying true, and the hit keeps a pointer to a collider that may since have been destroyed. Without clearing, a wheel switched on again much later would also inherit an old speed and load.

The clearing belongs where a wheel ends up without a vehicle: in `ResolveWheel` when there is no body, and in `RebuildVehicle` when the body is kinematic or out of the world. Walking all wheels after each step would be simpler, but it would charge every step for parked cars. I leave the spin angle and the suspension length alone, because they describe where the wheel model stands and a car that is switched off should not change its look. A wheel switched off and on again before the next sync still resolves to its body, so it keeps its motion.

`ClearContact` takes three references, which looks a little odd. The fields are private to `WheelCollider`, whose friend is `VehicleSync` and not this file's local functions, so a member function has to name them. Passing them on keeps the reset in one place without widening any interface.

Tests should pin down four things. Lowering `center` on a resting car has to raise the chassis once it settles. Moving an airborne, spinning wheel's object must leave `Rpm()` close to its previous value, and so must removing a different wheel from the same car. Disabling a grounded wheel and stepping once must give `IsGrounded()` false and `Rpm()` 0, and so must making the body kinematic. Enabling that wheel again on the ground has to bring the contact back after a step.

@@ -24,6 +24,47 @@
   bool Accepts(const ColliderRecord&) const override { return true; }
   const BodyRecord& body;
 };
+
+// Where a wheel hangs on its chassis, in the body's centre-of-mass frame: the
+// top of the suspension, the way it hangs and the axle it rolls about.
+struct WheelMount {
+  btVector3 hard, down, axle;
+  bool Front() const { return hard.z() > 0; }
+};
+
+// A hard point is worked out from two world poses; a difference below this
+// (metres) is their rounding, not a wheel that moved.
+constexpr float kMountSlack = 0.001f;
+
+// The mount of a wheel with its suspension's top at `hard`. The wheel hangs
+// along its object's down axis and rolls about its right axis. Bullet wants the
+// axle pointing left (-x) for +z to be forward.
+WheelMount MountOf(const BodyRecord& b, const WheelRecord& w, const btVector3& hard) {
+  Quat rel = b.object->Rotation().Inverse() * w.object->Rotation();
+  WheelMount mount;
+  mount.hard = hard;
+  mount.down = ToBt(rel * Vec3{0, -1, 0});
+  mount.axle = ToBt(rel * Vec3{-1, 0, 0});
+  return mount;
+}
+
+// Moves a wheel of a running vehicle. Bullet places its wheels from these at the
+// start of every update, so the vehicle needs no rebuild and the wheel keeps its
+// speed and load.
+void Remount(btWheelInfo& info, const WheelMount& mount) {
+  info.m_chassisConnectionPointCS = mount.hard;
+  info.m_wheelDirectionCS = mount.down;
+  info.m_wheelAxleCS = mount.axle;
+  info.m_bIsFrontWheel = mount.Front();
+}
+
+// A wheel on no vehicle touches nothing and does not turn. Its spin angle and
+// suspension length are left alone: the wheel model stays as it was.
+void ClearContact(bool& grounded, float& rpm, WheelHit& hit) {
+  grounded = false;
+  rpm = 0;
+  hit = WheelHit();
+}
 
 }  // namespace
 
@@ -236,6 +277,10 @@
   if (body) {
     w.poseVersion = w.object->PoseVersion() - body->object->PoseVersion();
     MarkVehicleDirty(*body);
+  } else {
+    // Switched off, or below no body: no step will read this wheel.
+    WheelCollider& wc = *w.wheel;
+    ClearContact(wc.grounded_, wc.rpm_, wc.hit_);
   }
 }
 
@@ -253,10 +298,17 @@
 }
 
 void VehicleSync::RebuildVehicle(BodyRecord& b) {
-  // Keep each wheel's spin across the rebuild so the wheel models do not jump.
   DropVehicle(b);
-  if (!b.inWorld || b.kinematic || !b.vehicle) return;
+  if (!b.vehicle) return;
   VehicleRecord& v = *b.vehicle;
+  if (!b.inWorld || b.kinematic) {
+    // Such a body is no vehicle: its wheels have no ground until it is one again.
+    for (WheelRecord* w : v.wheels) {
+      WheelCollider& wc = *w->wheel;
+      ClearContact(wc.grounded_, wc.rpm_, wc.hit_);
+    }
+    return;
+  }
   std::vector<WheelRecord*> live;
   for (WheelRecord* w : v.wheels) {
     if (w->live) live.push_back(w);
@@ -266,19 +318,18 @@
   btRaycastVehicle::btVehicleTuning tuning;
   v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), v.raycaster.get());
   v.vehicle->setCoordinateSystem(0, 1, 2);
-  Quat inverse = b.object->Rotation().Inverse();
   for (WheelRecord* w : live) {
     WheelCollider& wc = *w->wheel;
-    Quat rel = inverse * w->object->Rotation();
-    // The wheel hangs along its object's down axis and rolls about its right
-    // axis. Bullet wants the axle pointing left (-x) for +z to be forward.
-    btVector3 down = ToBt(rel * Vec3{0, -1, 0});
-    btVector3 axle = ToBt(rel * Vec3{-1, 0, 0});
-    btVector3 hard = WheelHardPoint(b, *w);
+    WheelMount mount = MountOf(b, *w, WheelHardPoint(b, *w));
     float rest = std::max(0.0f, std::isfinite(wc.suspensionDistance) ? wc.suspensionDistance : 0);
     float radius = std::isfinite(wc.radius) && wc.radius > 0 ? wc.radius : 0.35f;
-    btWheelInfo& info = v.vehicle->addWheel(hard, down, axle, rest, radius, tuning, hard.z() > 0);
+    btWheelInfo& info = v.vehicle->addWheel(mount.hard, mount.down, mount.axle, rest, radius,
+                                            tuning, mount.Front());
+    // The wheel goes on from where the last step left it: its model does not
+    // jump, and its rolling resistance has a load to work from. Its speed
+    // depends on the step's length, so Drive hands that on.
     info.m_rotation = wc.spinDegrees_ * kDeg2Rad;
+    info.m_wheelsSuspensionForce = wc.hit_.force;
     w->vehicleIndex = v.vehicle->getNumWheels() - 1;
     w->poseVersion = w->object->PoseVersion() - b.object->PoseVersion();
   }
@@ -297,10 +348,16 @@
     uint32_t relative = w.object->PoseVersion() - w.body->object->PoseVersion();
     if (relative == w.poseVersion) continue;
     w.poseVersion = relative;
-    if (world_.Bodies().FindBody(*w.object) != w.body)
+    BodyRecord& b = *w.body;
+    if (world_.Bodies().FindBody(*w.object) != &b) {
       MarkDirty(w);
-    else
-      MarkVehicleDirty(*w.body);
+    } else if (w.vehicleIndex >= 0) {
+      // Still a wheel of the same running vehicle: only its place changes.
+      btWheelInfo& info = b.vehicle->vehicle->getWheelInfo(w.vehicleIndex);
+      Remount(info, MountOf(b, w, WheelHardPoint(b, w)));
+    } else {
+      MarkVehicleDirty(b);
+    }
   }
 }
 
@@ -334,6 +391,13 @@
     if (w->vehicleIndex < 0) continue;
     WheelCollider& wc = *w->wheel;
     btWheelInfo& info = v.getWheelInfo(w->vehicleIndex);
+    // Nothing tells when game code sets `center`, so the hard point it gives is
+    // compared with the one the vehicle has. (A NaN compares false: the wheel
+    // then stays where it was.)
+    btVector3 hard = WheelHardPoint(b, *w);
+    if (hard.distance(info.m_chassisConnectionPointCS) > kMountSlack) {
+      Remount(info, MountOf(b, *w, hard));
+    }
     auto finite = [&](float value, float fallback) {
       if (std::isfinite(value)) return value;
       world_.Report(w->reported, kBadForce,
@@ -359,6 +423,12 @@
     // Less body roll from cornering forces than a real car: an arcade car on
     // city roads should not tip over at every junction.
     info.m_rollInfluence = 0.1f;
+    // Bullet keeps a wheel's speed as its turn per step, and a vehicle just
+    // built starts with none; the wheel itself still knows its speed. On a
+    // vehicle that was running, no turn means no speed here either.
+    if (info.m_deltaRotation == 0) {
+      info.m_deltaRotation = wc.rpm_ / 60 * SIMD_2_PI * dt;
+    }
     v.setSteeringValue(finite(wc.steerAngle, 0) * kDeg2Rad, w->vehicleIndex);
     float motor = finite(wc.motorTorque, 0);
     float brake = std::max(0.0f, finite(wc.brakeTorque, 0));
